The entity tests mostly check where a body is and hardly check which way it faces. Bodies of each kind are created with no rotation and only the recorded spawn origin is compared, so a lost spawn orientation goes unnoticed. After an entity is moved, only one of the body's three axes is checked, and the untouched spawn transform is checked by its origin alone. Please have the tests cover orientation at creation, after a move, and after resetting a body that was spawned tilted and has turned since. Existing checks should stay as strict as they are.

An entity's spawn transform is a full btTransform, so it carries a rotation as well as an origin. The tests treat it almost entirely as a point. In the body kind test, the motion state is built from btQuaternion::getIdentity() and btVector3(0, 5, 0), and the closing check compares only spawnTransform.getOrigin() with that vector. The rotation could be dropped on the way in and every kind would still pass.

The move test has a similar gap. It compares the matrix read back from the entity in full, but for the body it multiplies the basis by (1, 0, 0) and compares the result with row 0 of the matrix. The body's y and z axes are never looked at. The check that the spawn transform is left alone compares its origin with (0, 0, 0) and says nothing about its basis.

For the reset, the last check in the existing test reads Origin(cube).y(), which again is position only. Resetting a body that has really turned away from a tilted spawn needs its own test, because a cube that starts level and is still level tells us nothing about orientation.

The first thing I need is a rotation that exposes mistakes. I use 0.7 rad about y combined with 0.3 rad about x. The resulting basis has about 0.615 at row 0, column 2 and about -0.644 at row 2, column 0, so a transposed rotation differs clearly. Swapping the order of the two factors also changes the result: the element at row 0, column 1 is about 0.190 in the order I use and 0 in the other.

Take a creation path that records only the position. With the present inputs, the spawn transform is the identity rotation at (0, 5, 0), which is exactly what such a path would store, so the test passes. With the tilted spawn, the recorded basis would have 1 at row 0, column 0 where about 0.765 is expected, and the comparison at a tolerance of 1e-6 fails. I keep the exact origin comparison beside it, so the position check is no looser than before, and I also compare the body's own world transform with the spawn.

For the move test, suppose the body ended up with its y and z axes exchanged. Column 0 of its basis would still match row 0 of the matrix, so the three present comparisons pass. When each basis column is compared with the matching matrix row, row 1 expects 0 in its first element, while the exchanged axis has a first element of magnitude about 0.644. The loop covers the x axis with the same 1e-6 tolerance, so it replaces the three separate comparisons without losing any of them. The spawn transform is additionally compared with the identity as a whole, and its exact origin check stays.

The two conventions need care. Matrix is used with row vectors, so rows 0 to 2 are the rotated axes, whereas a Bullet basis holds the same axes as columns. To compare an entity's matrix with a btTransform, I convert it in one small helper that does that transposition and takes the translation from Origin. Doing the comparison in Bullet's form lets the same function serve the spawn transform, the body and the entity matrix. Since a failure inside a shared function reports that function's line, each call passes a label that says which of the three was wrong.

For the reset I prefer a body that turns through the simulation over one placed with SetEntityTransform, because the spin then leaves both a changed orientation and an angular velocity to undo. A 10 kg dynamic box starts tilted at y = 20 with 3 rad/s about z and runs for 10 frames of 1/60 s. That is roughly half a radian of turn and a fall of well under a metre, so it should meet nothing on the way. Two assertions come first, that it has turned by more than 0.1 rad and that it has dropped below 20; without them the reset could pass with nothing to undo.

After ResetEntity, the body's transform and the entity's matrix must both match the tilted spawn, and the angular velocity must be zero. I stop there and do not step the world again. A further short frame would also depend on Bullet's interpolation state for a spinning body, which is a separate question from restoring the orientation.

Only one entity is added in the reset test. UpdateWorld also animates platforms by their index in the entities list, from index 3 on, and the fixture starts with two entries, so a single extra box takes index 2 and stays clear of them. It is pushed into entities straight after creation, so the world teardown releases it. The opening comment also gains a sentence saying that a place means both a position and an orientation, because that is the idea these checks now rest on.

@@ -3,7 +3,8 @@
  * Bullet settings each body kind brings, and the writing of an entity's place. Creating an entity
  * adds its body to dynamicsWorld but not to the entities list, so a test appends what it creates
  * and the world releases it with the rest. The tests of moving and resetting read the place both
- * through the entity helpers and from the body, since the two must agree.
+ * through the entity helpers and from the body, since the two must agree. A place is a position and
+ * an orientation.
  */
 #include <memory>
 
@@ -12,6 +13,34 @@
 using namespace world_test;
 
 namespace {
+
+// Two axes and unequal angles, so a transposed or reversed rotation could not pass for it.
+btQuaternion TwoAxisTurn()
+{
+    return btQuaternion(btVector3(0, 1, 0), 0.7f) * btQuaternion(btVector3(1, 0, 0), 0.3f);
+}
+
+// The entity's matrix as a Bullet transform: the rotated axes are rows in the one, columns in the
+// other.
+btTransform EntityTransform(const Entity* entity)
+{
+    const Matrix m = GetEntityMatrix(entity);
+    return btTransform(btMatrix3x3(m.m[0][0], m.m[1][0], m.m[2][0],
+                                   m.m[0][1], m.m[1][1], m.m[2][1],
+                                   m.m[0][2], m.m[1][2], m.m[2][2]),
+                       Origin(entity));
+}
+
+// which names the compared transform in a failure message.
+void ExpectTransformNear(const char* which, const btTransform& actual, const btTransform& expected, double tolerance)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.getBasis()[r][c], expected.getBasis()[r][c], tolerance)
+                << which << " basis " << r << "," << c;
+        EXPECT_NEAR(actual.getOrigin()[r], expected.getOrigin()[r], tolerance) << which << " origin " << r;
+    }
+}
 
 // ---- CreateShape ----------------------------------------------------------------------------------
 
@@ -103,7 +132,8 @@
 {
     const KindCase& c = GetParam();
     const int bodiesBefore = dynamicsWorld->getNumCollisionObjects();
-    auto* motionState = new btDefaultMotionState(btTransform(btQuaternion::getIdentity(), btVector3(0, 5, 0)));
+    const btTransform spawn(TwoAxisTurn(), btVector3(0, 5, 0));
+    auto* motionState = new btDefaultMotionState(spawn);
     Entity* entity = CreateEntity(c.kind, Box, c.mass, {0.5f, 0.5f, 0.5f}, motionState, dynamicsWorld);
     ASSERT_NE(entity, nullptr);
     entities.push_back(entity); // released with the world
@@ -119,6 +149,8 @@
     EXPECT_EQ(entity->world, dynamicsWorld);
     EXPECT_EQ(dynamicsWorld->getNumCollisionObjects(), bodiesBefore + 1);
     EXPECT_EQ(entity->spawnTransform.getOrigin(), btVector3(0, 5, 0));
+    ExpectTransformNear("spawn", entity->spawnTransform, spawn, 1e-6);
+    ExpectTransformNear("body", body->getWorldTransform(), spawn, 1e-6);
 }
 
 // Character may turn only about y, so physics cannot tip it over, and like Kinematic and Sensor it
@@ -210,13 +242,14 @@
     const Matrix back = GetEntityMatrix(entity);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(back.m[r][c], matrix.m[r][c], 1e-6) << r << "," << c;
-    // The body agrees: its local +x axis lands on the matrix's row 0.
-    const btVector3 x = entity->body->getWorldTransform().getBasis() * btVector3(1, 0, 0);
-    EXPECT_NEAR(x.x(), matrix.m[0][0], 1e-6);
-    EXPECT_NEAR(x.y(), matrix.m[0][1], 1e-6);
-    EXPECT_NEAR(x.z(), matrix.m[0][2], 1e-6);
+    // The body agrees: its local axes, the columns of its basis, land on the matrix's rows 0 to 2.
+    for (int r = 0; r < 3; ++r) {
+        const btVector3 axis = entity->body->getWorldTransform().getBasis().getColumn(r);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(axis[c], matrix.m[r][c], 1e-6) << "body " << r << "," << c;
+    }
     EXPECT_EQ(entity->body->getWorldTransform().getOrigin(), btVector3(2, 3, -4));
     // The spawn transform is not touched.
+    ExpectTransformNear("spawn", entity->spawnTransform, btTransform::getIdentity(), 1e-6);
     EXPECT_EQ(entity->spawnTransform.getOrigin(), btVector3(0, 0, 0));
 }
 
@@ -252,4 +285,23 @@
     EXPECT_LT(Origin(cube).y(), 6.0f);
 }
 
+TEST_F(EntityTest, ResetTurnsASpinningBodyBackToItsSpawnOrientation)
+{
+    const btTransform spawn(TwoAxisTurn(), btVector3(0, 20, 0));
+    Entity* entity = CreateEntity(Dynamic, Box, 10, {0.3f, 0.3f, 0.3f}, new btDefaultMotionState(spawn),
+                                  dynamicsWorld);
+    entities.push_back(entity);
+    // High enough to spin freely: 3 rad/s for 10 frames is about half a radian.
+    entity->body->setAngularVelocity({0, 0, 3});
+    RunFrames(10);
+    // The box must have turned and fallen, or the reset would have nothing to undo.
+    ASSERT_GT(spawn.getRotation().angleShortestPath(entity->body->getWorldTransform().getRotation()), 0.1f);
+    ASSERT_LT(Origin(entity).y(), 20.0f);
+
+    ResetEntity(entity);
+    ExpectTransformNear("body", entity->body->getWorldTransform(), spawn, 1e-6);
+    ExpectTransformNear("entity", EntityTransform(entity), spawn, 1e-6);
+    EXPECT_EQ(entity->body->getAngularVelocity(), btVector3(0, 0, 0));
+}
+
 } // namespace
